A complete SNMP message of a newer version, such as a version 2c GetBulk or a version 3 message, is dropped as "malformed" when the agent cannot decode it. It should be dropped as "version", so that a user can tell a misconfigured client from broken encoding.

Handle passes the datagram to DecodeAgentRequest and, if that yields no request, sets dropReason to "malformed" and returns. The decoder accepts only PDU tags 0xA0 to 0xA4, so a version 2c GetBulk, tagged 0xA5, fails there. A version 3 message has a different layout after its version field and fails as well. The comment above Handle already promises "version" for a wrong version, but a message the decoder refuses never gets that far. In such a message a client mistake, the wrong protocol version, therefore looks like a corrupt packet.

The version is the first element inside the outer SEQUENCE in all these versions, so I can read it without understanding the rest. I do this in a small helper, HasOtherVersion, built on ber::Cursor and called only after decoding has failed. Teaching the decoder about newer PDUs would be the wrong trade: the agent has no use for their contents, and the decoder's contract of accepting only well-formed version 1 style messages is worth keeping. The existing reason "version" fits, so log readers need no new word.

Take the seven bytes 30 05 02 01 03 30 00: a SEQUENCE holding version 3 and an empty SEQUENCE. Today the decoder refuses it for its missing items and the reason is "malformed"; with the helper it is "version". With 00 in place of 03, the helper returns false and the reason stays "malformed". The same goes for a truncated datagram, for bytes after the outer SEQUENCE, and for a version field longer than four bytes, because in those cases the version cannot be trusted.

One consequence matters to callers: a "version" outcome may now have an empty request. The server logs the PDU type from the request, and since "malformed" already leaves it empty, it probably tests the optional first, but that still has to be checked. Tests should pin down both seven-byte inputs, a version 2c GetBulk, and a truncated version 3 message, and should check that answered stays false and reply stays empty.

@@ -13,6 +13,22 @@
 namespace tessel::sim {
 
 namespace {
+
+// True for a complete message whose version field is readable and not 0. Only the outer SEQUENCE and
+// the version are read, because later versions differ in what follows.
+bool HasOtherVersion(std::string_view datagram) {
+    ber::Cursor outer(datagram);
+    ber::Cursor message;
+    ber::Cursor version;
+    std::uint8_t tag = 0;
+    if (!outer.GetElement(tag, message) || tag != ber::TagSequence || !outer.AtEnd()) {
+        return false;
+    }
+    if (!message.GetElement(tag, version) || tag != ber::TagInteger || version.Remaining() > 4) {
+        return false;
+    }
+    return ber::SignedValue(version.Rest()) != 0;
+}
 
 // The OID and value are encoded into a separate buffer first, so that the finished pair can be
 // passed whole as the content of the enclosing SEQUENCE element.
@@ -78,13 +94,14 @@
 }
 
 // The drop checks run in a fixed order, so a message that has both a wrong version and a wrong
-// community is logged as "version". Every early return leaves answered false and reply empty.
+// community is logged as "version". A message of another version that does not decode is logged as
+// "version" too, with request left empty. Every early return leaves answered false and reply empty.
 AgentOutcome Agent::Handle(std::string_view datagram, const MibStore& store,
                            std::uint64_t upTimeTicks) const {
     AgentOutcome outcome;
     outcome.request = DecodeAgentRequest(datagram);
     if (!outcome.request) {
-        outcome.dropReason = "malformed";
+        outcome.dropReason = HasOtherVersion(datagram) ? "version" : "malformed";
         return outcome;
     }
     const AgentRequest& request = *outcome.request;
